The fault table starts each row in a folder that holds no earlier output, and afterwards it checks only whether `out` exists and whether temporary files remain. A failed join that destroyed a user's earlier results would pass, and so would a failed run that damaged its input or left a stray file.

Rows that write to `out` should also run with an older `out` in place. It must survive byte for byte when the row expects no output, and be replaced when the row expects one. In every row, the other files in the folder must come through unchanged, with nothing unexpected beside them.

`RunCase` makes a `TempDir`, lets the row prepare it and starts the program there. Its check on the output is a single comparison, `Exists(dir.path("out"))` against `output_written`, followed by a check that no temporary files remain. Since no step puts an earlier `out` in the folder, the table describes only a first run. Users often repeat a command with the same output name, and that is when a fault can cost them something they already had.

The weakness is clearest in the rows that expect no output. If the join opened `out` for writing, failed to load the sketch and then deleted `out` to tidy up, the present check would find no `out` and pass. On a user's machine the same sequence would have destroyed the previous results. Existence alone cannot tell "never touched" from "truncated and removed", because both end with no file in a folder that began with none.

The second weakness is that the folder is otherwise hardly looked at. `TemporaryFiles` recognises only names that begin with `.corvane.`, so a half-made file under another name goes unnoticed, and so does an input that the run has altered. I want one rule that covers all of this: apart from an `out` that the row expects, the folder after the run equals the folder before it.

I therefore take a picture of the folder just before the program starts and another after it ends. `ContentsOf` maps each name to its bytes, and `ExpectSameContents` compares the two maps in both directions. A name that is missing or has other bytes is reported as changed or removed, and a name that appears only afterwards is reported as not there before the run. An older `out` needs no special treatment when nothing should be written, because it is simply one of the files that must stay the same.

When `output_written` is true, `out` has to be treated apart. I check that it no longer holds the old text and then erase it from both maps before the comparison. I do not compare it with the `out` of the fresh run, although that would be stricter. The rows probably leave the hash seed to the program, and I would have to confirm that two runs then give identical estimates before a test could rely on it.

Take the join row where `keep` is 20. Today the folder holds `cut`, the join fails, `Exists` gives false, `output_written` is false, and the row passes. With an older `out` holding `old`, the map before the run has both `cut` and `out`. A join that leaves `out` alone gives an equal map and passes. A join that deletes `out` fails the existence check, which now expects `output_written || over_old`, and it also fails the comparison with a message that names `out`.

For an estimator row that reads a bad input, `output_written` is true. Today a run that writes `out` and also leaves a file called `out.part` passes, because that name does not begin with `.corvane.`. Under the new lines `out` is taken from both maps, `out.part` remains only in the later one, and the row fails with that name. If the program kept the older `out` instead of replacing it, the file would still exist, but its text would equal `kOldOutput`, and that check would fail.

Reading the folder needs one precaution. Some rows aim their output at `full`, which is probably a link to `/dev/full`, and reading that device yields zeros without end. `ContentsOf` therefore calls `stat`, which follows links, and reads bytes only from regular files. A folder or a device is recorded with an empty string, so its name must still be there afterwards, but its inside is not examined. That is enough here, since the concern is user files sitting next to the output.

Not every row gains from the second pass. A row that writes to `full` or `nowhere/out` never names `out`, so an older file of that name would be a mere bystander and the run would repeat what the fresh one shows. `NamesOut` looks for `out` among the arguments and the loop skips the other rows. Those rows still get the comparison of the folder in their ordinary pass, so a stray file or an altered input is caught there as well.

I considered a new field in `FaultCase` that says what becomes of an older output. It would repeat `output_written` in every row: the output is either written, and then replaces the old one, or it is not written, and then the old one must stay. Deriving both expectations from the existing field leaves the rows alone and gives future rows the same checks without further work. Only the comment on the field has to say what false now implies.

The estimator rows keep their `-t 4` run in both passes, because the output might be handled differently with several threads. Each call still has its own folder, so the older `out` is always the text that this call wrote. The cost is a second run of the rows that name `out`, including the preparation of their sketches. I accept that, since sharing prepared folders between passes would let one run's leftovers affect the next.

Two comments would otherwise become wrong. The one on the cut sketch rows says that each length runs once, which stops being true. The one above the table says that certain rows expect no `out`, where it now has to say that none is written and that an older one stays. For the comparison I use a boolean rather than an equality assertion on the strings, because sketch files are large and a failure should name the file instead of printing its bytes.

@@ -3,7 +3,9 @@
 // short; the process killed while it writes. One table, each row with the
 // message and exit status a user sees.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "FaultUtil.h"
 #include "sketch/SketchFile.h"
@@ -25,7 +27,7 @@
   std::vector<std::string> args;  // the estimator's rows also run with -t 4
   int status;
   std::vector<std::string> messages;  // each must appear on standard error
-  bool output_written;                // "out" (or out_Q_0_k_21) exists afterwards
+  bool output_written;                // the run writes "out"; if not, an older one stays
 };
 
 // Bytes of the shipped gzip reads with `edit` applied.
@@ -62,8 +64,8 @@
 std::vector<FaultCase> Cases() {
   const size_t size = ReadFile(kReads).size();
   // Estimator rows with a bad input expect out to exist despite exit status 1. Rows that write to
-  // another name, such as full or nowhere/out, expect no out, as do the join rows whose sketch
-  // cannot be loaded.
+  // another name, such as full or nowhere/out, expect no out to be written, as do the join rows
+  // whose sketch cannot be loaded; an older out then stays as it was.
   std::vector<FaultCase> cases = {
       {"an input that is a folder",
        [](const TempDir& d) { ::mkdir(d.path("dir").c_str(), 0755); },
@@ -150,7 +152,8 @@
   };
   // A sketch file cut at several points: nothing is written.
   for (size_t keep : {size_t{0}, size_t{20}, size_t{300}, size_t{4194596 - 1}}) {
-    // These rows use the join tool, so each cut length runs once, without the extra -t 4 run.
+    // These rows use the join tool, so each cut length runs without the extra -t 4 run: once in a
+    // fresh folder and once over an older out.
     cases.push_back({"a sketch file cut short",
                      ASketch("cut", keep),
                      true,
@@ -162,11 +165,48 @@
   return cases;
 }
 
+// What an older "out" holds before a run; no results file looks like it.
+const std::string kOldOutput = "old";
+
+// Names in a folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders and devices are listed without bytes: reading a link to /dev/full would never end.
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : EntriesOf(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    contents[name] = regular ? ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
+// Expects the same names with the same bytes, and no others.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    // Compared as a boolean: sketch files are large.
+    EXPECT_TRUE(now != after.end() && now->second == entry.second)
+        << entry.first << " was changed or removed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
+}
+
+// Whether the row's output is "out", rather than a full device or a missing folder.
+bool NamesOut(const FaultCase& c) {
+  return std::find(c.args.begin(), c.args.end(), "out") != c.args.end();
+}
+
 // Each call has its own folder, so files from a run without -t cannot satisfy the checks of the -t
-// 4 run.
-void RunCase(const FaultCase& c, const std::vector<std::string>& extra) {
+// 4 run. With over_old, an older "out" is in the folder when the program starts.
+void RunCase(const FaultCase& c, const std::vector<std::string>& extra, bool over_old) {
   TempDir dir;
   c.prepare(dir);
+  if (over_old) WriteFile(dir.path("out"), kOldOutput);
+  FolderContents before = ContentsOf(dir.root());
   std::vector<std::string> args = c.args;
   args.insert(args.end(), extra.begin(), extra.end());
   const ProgramResult r =
@@ -176,7 +216,16 @@
   // beginning of a longer text.
   for (const std::string& message : c.messages)
     EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "got: " << r.err;
-  EXPECT_EQ(cli_test::Exists(dir.path("out")), c.output_written) << r.err;
+  EXPECT_EQ(cli_test::Exists(dir.path("out")), c.output_written || over_old) << r.err;
+  FolderContents after = ContentsOf(dir.root());
+  if (c.output_written) {
+    EXPECT_NE(after["out"], kOldOutput) << "the older out was not replaced";
+    before.erase("out");
+    after.erase("out");
+  }
+  // The inputs stay as they were and nothing else appears. An older out is still among the files
+  // compared here when the row writes none.
+  ExpectSameContents(before, after);
   // A failed run must also clean up its temporary files.
   EXPECT_TRUE(TemporaryFiles(dir.root()).empty());
 }
@@ -184,10 +233,15 @@
 TEST(FaultInjection, EveryCaseGivesItsMessageAndStatus) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    RunCase(c, {});
-    if (!c.join) {
-      SCOPED_TRACE("-t 4");
-      RunCase(c, {"-t", "4"});
+    for (bool over_old : {false, true}) {
+      // An older out would be a mere bystander to a row that writes to another name.
+      if (over_old && !NamesOut(c)) continue;
+      SCOPED_TRACE(over_old ? "over an older out" : "without an older out");
+      RunCase(c, {}, over_old);
+      if (!c.join) {
+        SCOPED_TRACE("-t 4");
+        RunCase(c, {"-t", "4"}, over_old);
+      }
     }
   }
 }
